The triangle count that the real-file STL tests take from a file's own bytes is wrong for a binary STL whose size is not exactly what its header implies. loadStl accepts binaries with trailing bytes, so a valid model could fail these tests. Such a file should be credited with the count in its header, while ASCII files keep their present count. This should be verified without third-party models installed.

declaredStlTriangles reads the little-endian count at bytes 80 to 83 and returns it only when the file size equals 84 + 50 * count. Anything else falls through to the text path. That test is stricter than the contract of loadStl, which also treats a file as binary when it holds a NUL byte past the 80-byte header, and which ignores bytes after the last counted triangle. The helper and the loader therefore disagree about valid files, and the fault lies in the helper.

Take the 12-triangle cube, which is 684 bytes long as a binary STL. With one NUL appended it is 685 bytes, so the equality fails and the file is counted as text. Its bytes contain no facet word, so the present result is probably 0, although the header says 12. If the appended bytes are a newline, the word facet and another newline, the text count probably becomes 1, which is just as wrong. With the new condition both files give 12, because the count field 0C 00 00 00 already contains NULs past the header.

I keep the exact-size comparison and add the NUL search beside it. Merely relaxing the equality to "at least 84 + 50 * count" is tempting, but it relies on the size alone. An ASCII file has four text characters at bytes 80 to 83, and their value as a count is normally huge, but that is an accident of the characters and not a rule. The NUL rule is the one the loader documents, and an ASCII STL has no NUL, so its facets are still counted as text. The helper still works from the raw bytes and does not call the loader to get its answer, so it remains an independent check.

A binary that is cut short also contains NULs, so it now yields its header count too. That suits a function that returns what a file declares: the cube cut inside its sixth record still declares 12 triangles. It does not make a damaged model acceptable, because loadStl keeps only the whole triangles and reports the cut on standard error, which the fixture turns into a failure unless the test takes the text.

The new test should pin down both kinds of tail, an ASCII file longer than 84 bytes so that it reaches the changed condition, and the cut binary. It should also run checkRealStlFiles over the temporary directory, so that the count and the loader are compared even where the corpus is absent. The cut file has to be written after that walk, since loading it would leave a message on standard error. For the ASCII case I repeat kAsciiGoodFacet, which gives two facets. The comment saying that only an exact size match counts as binary becomes false, so it has to change as well.

@@ -290,9 +290,11 @@
     // The count is little-endian at bytes 80 to 83, so the loop starts at the highest byte: 0C 00
     // 00 00 gives 12.
     for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uint8_t>(bytes[80 + i]);
-    // Only an exact size match counts as binary; anything else is counted as text. The 64-bit
-    // product keeps a large count from wrapping around.
-    if (bytes.size() == 84 + 50 * uint64_t{count}) return count;
+    // An exact size match is binary, and so is any file with a NUL past the 80-byte header, which
+    // no ASCII STL holds: a binary with trailing bytes, or one cut short, still declares its header
+    // count. The 64-bit product keeps a large count from wrapping around.
+    const bool exactSize = bytes.size() == 84 + 50 * uint64_t{count};
+    if (exactSize || bytes.find('\0', 80) != std::string::npos) return count;
   }
   std::istringstream in(bytes);
   size_t facets = 0;
@@ -321,6 +323,25 @@
   return files;
 }
 
+// Checks the count behind the real-file tests on files made here, so it also runs where no real
+// files are installed.
+TEST_F(StlTest, DeclaredCountOfABinaryDoesNotNeedAnExactSize) {
+  const std::string cube = binaryStl(cubeTriangles());
+  const fs::path nulTail = write("nul_tail.stl", cube + std::string(1, '\0'));
+  // Counted as text, this tail would pass for one facet.
+  const fs::path textTail = write("text_tail.stl", cube + "\nfacet\n");
+  // Two facets make the text longer than 84 bytes, so it too is examined for being binary.
+  const fs::path ascii = write("ascii.stl", "solid s\n" + kAsciiGoodFacet + kAsciiGoodFacet + "endsolid s\n");
+  EXPECT_EQ(declaredStlTriangles(nulTail), 12u);
+  EXPECT_EQ(declaredStlTriangles(textTail), 12u);
+  EXPECT_EQ(declaredStlTriangles(ascii), 2u);
+  // The loader agrees with all three counts.
+  EXPECT_EQ(checkRealStlFiles(dir_.path()), 3u);
+  // Written only now, as loading a cut file reports on standard error.
+  const fs::path cut = write("cut.stl", cube.substr(0, 84 + 50 * 5 + 20));
+  EXPECT_EQ(declaredStlTriangles(cut), 12u);
+}
+
 TEST_F(StlTest, RealFilesLoadWithTheirOwnTriangleCounts) {
   HX_REQUIRE_CORPUS(corpus);
   // The minimum number of files keeps the test from passing on a directory where hardly any STL
